The tests of the slip registration mostly cover runs where the service accepts every title. They count the printed file but never look at which slips are in it, and the fixture seeds one account, so nothing shows whose account numbers or types a title. Please cover a load list with several loads, titles on different accounts, a title the service refuses, paid titles, a slip that may not be printed, and an origin whose load and invoice keys are both filled. These are the cases where a wrong slip could reach a customer unnoticed.

The load-page test already reads the titles, counts the stored slips and counts the printed files. Its statement about printing is `EXPECT_EQ(impressos.size(), 1)`, and the comment above it explains that two registered titles still give a single file. That is a statement about the number of files only. If the file held one slip instead of two, every check in that region would still pass, although a customer would be missing a slip.

The cause is in the `entrega.imprimir` callback of `Registra`. It stores the path in `impressos` and answers true, so the contents of the file are never seen. The registration service's stand-in answers a batch fetch by default with "%PDF-1.4" followed by the ids of that batch, so the bytes already say which slips are inside. The callback only has to keep them.

I read the file inside the callback, not after the run. The client writes its print file under a fixed name in the session's folder when no folder is given, so a later run in the same test probably overwrites it. Reading at the moment of printing gives the bytes that would have gone to the printer. An unreadable file fails an expectation that reports the path, so that case is not mistaken for an empty PDF.

For the ordinary load run, the values are these. Title 3001 gets "ID-1" and title 3002 gets "ID-2". Under the present check, a file holding only "ID-1" passes, because `impressos` still has one entry. Under the new check, `pdfs.first()` must contain both "ID-1" and "ID-2", so the same wrong file fails. I assert the size of `pdfs` with ASSERT first, because calling `first()` on an empty list would take the test program down instead of reporting a failure.

The second weakness is the account. `SetUp` seeds account 41 with type 'PA' and numbers from 500, and the titles share it. An implementation that took the account of the first title for the whole run would give 500 and 501 with type "PA", exactly what a correct implementation gives. The data cannot tell the two apart, however many expectations I add on top of it.

So I want a second account, 42, of type 'PM' and numbering from 900, with title 3002 moved to it. A correct run then gives 3001 the number "500" and the type "PA", and gives 3002 the number "900" and the type "PM". An implementation using the first title's account would give 3002 "501" and "PA", and the test would fail on both columns. I keep this in a helper instead of `SetUp`, since existing expectations such as the numbers 500 and 501 depend on the shared account.

The same helper gives the remittance-type lookup a proper case. `TipoRemessaContaBoleto` is documented as returning the type of the first title's default account. With two accounts the answer is "PA" while 3001 is open, and "PM" once 3001 has a `data_baixa` and 3002 becomes the first open title. Each lookup uses a fresh `RegistroBoletosNotas`, so the second answer cannot come from a dataset that the first one left open.

Load 400 is seeded as the control that stays out, and the peer knows a slip "ID-3". A run over loads 300 and 400 together should register three titles, store three slips and print them in one file. I compare the drawn numbers as a sorted list, "500,501,502", without saying which title of which load gets which number. The order between loads is not what this case is about, and pinning it would make the test stricter than its purpose. The comments on load 400 and on the ids have to say that some tests now use them.

For a refused title, the peer's scripted registration answer is the right tool: the first request gets a failure and the following ones fall back to the normal success. The client's contract says that a title which is not registered is reported in red in the log, and that the other titles still get their ids. The test therefore expects two requests, at least one red line, an empty id on 3001 and some id on 3002. I do not fix the text of the red line, because its wording belongs to the client.

After that refusal one slip should be stored and one file printed. Title 3001 still keeps the number "500", because the numbering comes before the registration in a unit of work of its own. I leave 3002's id as "not empty" on purpose: whether the stand-in counts the scripted answer when it makes its own ids is its own affair. The numbering-failure test gets a related check, since its comment says that 3002 loses its number while the lines below it read only 3001.

Paid titles matter because the road is meant for open titles. With a `data_baixa` on 3001, only 3002 is registered, and it draws "500" and receives "ID-1". When 3002 is paid as well, another run must send nothing and print nothing, so the request count and the number of printed files both stay at one. This also shows that the paid title does not use up a number from the account's counter.

A slip may also be registered and still not be printable. The client treats the status BAIXADO as one for which no PDF is handed out, so I set "ID-1" to it and leave "ID-2" as REGISTRADO. Both titles keep their ids, but the printed file must hold "ID-2" and not "ID-1". I prefer BAIXADO to FALHA here, because a slip in failure ends the fetching of PDFs by its own rule, which would mix two behaviours in one test.

The last case is the page itself. A console can well fill the load list and the invoice key at the same time, so the page has to decide which one counts. One origin carrying load 300 and invoice 7003 is run three times. Any other page sends no request, the NF-e page sends one for 3003, and the load page then sends two more for 3001 and 3002. The id on 3003 stays "ID-1" throughout, which proves that the load page does not pick up the invoice key.

I considered scripting everything through a table of cases, but each of these runs needs different seeding and different expectations, so separate tests read better and fail with a clear name. Two small helpers are worthwhile, one counting registration requests and one counting leftover IN-list keys, because the long calls would otherwise repeat. The key count also follows the numbering failure, the refusal and the type lookup, since the keys should be emptied however a run ends. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The registration road of the console's slips: which titles a page registers (a transshipment's
 // under its master), the bank numbers drawn only while the first title has none, a numbering failure
-// told while the run goes on, and the PDFs stored and printed; the remittance type by the account.
+// told while the run goes on, and the PDFs stored and printed; a title the service refuses, a paid
+// title and a slip that may not be printed, each beside one that goes through; the numbers and the
+// remittance type by each title's own account.
 #include "edocs/expedicao/RegistroBoletosNotas.h"
 
 #include "ConfiguracaoPeer.h"
@@ -9,6 +11,7 @@
 #include "support/DbFixture.h"
 #include "support/PlugBoletoFalso.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,7 +44,8 @@
         Sql(QStringLiteral(
             "INSERT INTO xelpa_fin.especie_cobranca (id_especie_cobranca, tipo) VALUES (1, 'CO')"));
         // The account numbers from 500 and its `numero_boleto` stays NULL. The first title
-        // numbered therefore gets 500 and the next 501.
+        // numbered therefore gets 500 and the next 501. All titles share this account until a test
+        // calls `ContaPropriaDo3002`.
         Sql(QStringLiteral(
             "INSERT INTO xelpa_fin.conta_corrente (sequencial_conta_corrente, numero_conta, digito, "
             "tipo_remessa, nosso_numero_ini) VALUES (41, '12345', '6', 'PA', 500)"));
@@ -50,7 +54,8 @@
                            "sequencial_romaneio_mestre) "
                            "VALUES (200, 1, 300), (300, 0, NULL), (400, 0, NULL)"));
         // Invoice 1001 hangs on the master, 1002 reaches it through transshipment 200, and 1003 on
-        // load 400 is the control that must stay out of the load page's run.
+        // load 400 is the control that must stay out of the load page's run, unless a test puts load
+        // 400 in the list itself.
         Sql(QStringLiteral(
             "INSERT INTO xelpa_mat.nota_saida (sequencial_nota_saida, nota_saida, id_nota_fiscal, "
             "sequencial_romaneio) VALUES (1001, 11, 7001, 300), (1002, 12, 7002, 200), (1003, 13, 7003, "
@@ -66,7 +71,8 @@
         Sql(QStringLiteral("INSERT INTO xelpa_fin.relacionamento_titulo_receber (sequencial_titulo_receber, "
                            "sequencial_nota_saida) VALUES (3001, 1001), (3002, 1002), (3003, 1003)"));
         // The ids belong to the order of registration, not to a title: 3002 receives ID-2 after
-        // 3001 on the load page, but ID-1 when the NF-e page registers it alone.
+        // 3001 on the load page, but ID-1 when the NF-e page registers it alone. ID-3 serves the
+        // tests that register three titles.
         for (const char* id : {"ID-1", "ID-2", "ID-3"})
             peer.Boleto(QString::fromLatin1(id), QStringLiteral("REGISTRADO"));
     }
@@ -94,10 +100,14 @@
             [this](const QString& t, const QColor& c) { log << (c == QColor(Qt::red) ? "red: " : "") + t; },
             avisos);
         boleto::EntregaArquivo entrega;
-        // Nothing is really printed: the callback keeps the file's path and answers true, which
-        // tells the registration that printing worked.
+        // Nothing is really printed: the callback keeps the file's path and its bytes and answers
+        // true, which tells the registration that printing worked. The bytes are read here because
+        // a later run may write over the same file.
         entrega.imprimir = [this](const QString& arquivo) {
             impressos << arquivo;
+            QFile pdf(arquivo);
+            EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+            pdfs << pdf.readAll();
             return true;
         };
         registro.RegistrarBoletosPlugBoleto(Cliente(), entrega);
@@ -112,9 +122,33 @@
                 .arg(titulo));
     }
 
+    // The registration requests the peer received, over all the runs of the test.
+    qsizetype Inclusoes() const { return peer.Requests("POST", "/api/v1/boletos/lote").size(); }
+
+    int SlipsGravados() {
+        return Conta(QStringLiteral("SELECT count(*) FROM xelpa_fin.titulo_receber_boleto"));
+    }
+
+    // The rows a run left under its IN-list keys; 0 once it has cleaned up.
+    int ChavesRestantes() {
+        return Conta(
+            QStringLiteral("SELECT count(*) FROM xelpa.clausula_in WHERE chave IN (9, 10, 12, 13)"));
+    }
+
+    // Moves title 3002 to an account of its own, of another remittance type and numbering from 900,
+    // so that a value taken from the first title's account shows.
+    void ContaPropriaDo3002() {
+        Sql(QStringLiteral(
+            "INSERT INTO xelpa_fin.conta_corrente (sequencial_conta_corrente, numero_conta, digito, "
+            "tipo_remessa, nosso_numero_ini) VALUES (42, '54321', '0', 'PM', 900)"));
+        Sql(QStringLiteral("UPDATE xelpa_fin.titulo_receber SET seq_conta_corrente_default = 42 WHERE "
+                           "sequencial_titulo_receber = 3002"));
+    }
+
     testsupport::PlugBoletoFalso peer;
     AvisosGravados avisos;
     QStringList log, impressos;
+    QList<QByteArray> pdfs; // the bytes of each file of `impressos`; the peer writes the slips' ids in them
 };
 
 TEST_F(RegistroBoletosTest, TheLoadPageRegistersItsLoadsTitlesWithTheirNewBankNumbers) {
@@ -131,11 +165,37 @@
     // Both titles are registered but a single file reaches the printer, so the count here is per
     // run and not per title.
     EXPECT_EQ(impressos.size(), 1);
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(pdfs.first().contains("ID-1")) << pdfs.first().toStdString();
+    EXPECT_TRUE(pdfs.first().contains("ID-2")) << pdfs.first().toStdString();
     EXPECT_EQ(log.first(), QStringLiteral("Incluindo Boletos no PlugBoleto. Por Favor, Aguarde..."));
     EXPECT_TRUE(avisos.avisos.isEmpty()) << avisos.avisos.join(u'|').toStdString();
     // The run's IN-list keys are gone.
-    EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa.clausula_in WHERE chave IN (9, 10, 12, 13)")),
-              0);
+    EXPECT_EQ(ChavesRestantes(), 0);
+}
+
+TEST_F(RegistroBoletosTest, EveryLoadOfTheListHasItsTitlesRegisteredAndPrintedTogether) {
+    ex::OrigemBoletos origem = Romaneio();
+    origem.romaneios.push_back(core::Chave(400));
+    Registra(origem);
+    EXPECT_EQ(Inclusoes(), 3);
+    // Which load draws its numbers first is not at stake here, only that no number is shared.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(numero_titulo_banco, ',' ORDER BY "
+                                    "numero_titulo_banco) FROM xelpa_fin.titulo_receber")),
+              QStringLiteral("500,501,502"));
+    EXPECT_EQ(SlipsGravados(), 3);
+    ASSERT_EQ(pdfs.size(), 1);
+    for (const char* id : {"ID-1", "ID-2", "ID-3"})
+        EXPECT_TRUE(pdfs.first().contains(id)) << id;
+}
+
+TEST_F(RegistroBoletosTest, EachTitleIsNumberedAndTypedByItsOwnAccount) {
+    ContaPropriaDo3002();
+    Registra(Romaneio());
+    EXPECT_EQ(Titulo(3001, "numero_titulo_banco"), QStringLiteral("500"));
+    EXPECT_EQ(Titulo(3001, "tipo_remessa"), QStringLiteral("PA"));
+    EXPECT_EQ(Titulo(3002, "numero_titulo_banco"), QStringLiteral("900"));
+    EXPECT_EQ(Titulo(3002, "tipo_remessa"), QStringLiteral("PM"));
 }
 
 // The first title decides for the whole run. With '00042' on 3001, title 3002 stays unnumbered as
@@ -169,6 +229,23 @@
     // 3002 costs only 3002 its number.
     EXPECT_EQ(Titulo(3001, "numero_titulo_banco"), QStringLiteral("500"));
     EXPECT_EQ(Titulo(3001, "id_integracao_plugboleto"), QStringLiteral("ID-1"));
+    EXPECT_EQ(Titulo(3002, "numero_titulo_banco"), QString());
+    EXPECT_EQ(ChavesRestantes(), 0);
+}
+
+TEST_F(RegistroBoletosTest, ATitleTheServiceRefusesIsToldAndTheNextOneIsRegistered) {
+    // Only the first request, title 3001's, is refused; the peer accepts the next one.
+    peer.RespostaInclusao(400, peer.Falha(R"({"TituloValor":"valor recusado"})"));
+    Registra(Romaneio());
+    EXPECT_EQ(Inclusoes(), 2);
+    EXPECT_FALSE(log.filter(QStringLiteral("red: ")).isEmpty()) << log.join(u'|').toStdString();
+    // The number was drawn before the refusal and stays with the title.
+    EXPECT_EQ(Titulo(3001, "numero_titulo_banco"), QStringLiteral("500"));
+    EXPECT_EQ(Titulo(3001, "id_integracao_plugboleto"), QString());
+    EXPECT_NE(Titulo(3002, "id_integracao_plugboleto"), QString());
+    EXPECT_EQ(SlipsGravados(), 1);
+    EXPECT_EQ(impressos.size(), 1);
+    EXPECT_EQ(ChavesRestantes(), 0);
 }
 
 TEST_F(RegistroBoletosTest, TheNFePageRegistersOnlyItsOwnTitlesAndAnyOtherPageNone) {
@@ -186,6 +263,52 @@
     EXPECT_EQ(peer.Requests("POST", "/api/v1/boletos/lote").size(), 1);
 }
 
+TEST_F(RegistroBoletosTest, ThePageDecidesWhichOfTheFilledKeysCounts) {
+    // Load 300 and the invoice of load 400 together, so each page has a key it must ignore.
+    ex::OrigemBoletos origem = Romaneio();
+    origem.idNotaFiscal = core::Chave(7003);
+    origem.pagina = ex::OrigemBoletos::Pagina::Outra;
+    Registra(origem);
+    EXPECT_EQ(Inclusoes(), 0);
+    EXPECT_TRUE(impressos.isEmpty());
+    origem.pagina = ex::OrigemBoletos::Pagina::NFe;
+    Registra(origem);
+    EXPECT_EQ(Inclusoes(), 1);
+    EXPECT_EQ(Titulo(3003, "id_integracao_plugboleto"), QStringLiteral("ID-1"));
+    origem.pagina = ex::OrigemBoletos::Pagina::Romaneio;
+    Registra(origem);
+    // Two more requests, for 3001 and 3002; 3003 keeps the id of the run before.
+    EXPECT_EQ(Inclusoes(), 3);
+    EXPECT_EQ(Titulo(3003, "id_integracao_plugboleto"), QStringLiteral("ID-1"));
+}
+
+TEST_F(RegistroBoletosTest, APaidTitleIsNeitherNumberedNorRegistered) {
+    Sql(QStringLiteral("UPDATE xelpa_fin.titulo_receber SET data_baixa = '2026-12-10' WHERE "
+                       "sequencial_titulo_receber = 3001"));
+    Registra(Romaneio());
+    EXPECT_EQ(Inclusoes(), 1);
+    EXPECT_EQ(Titulo(3001, "numero_titulo_banco"), QString());
+    EXPECT_EQ(Titulo(3001, "id_integracao_plugboleto"), QString());
+    // The paid title used up no number.
+    EXPECT_EQ(Titulo(3002, "numero_titulo_banco"), QStringLiteral("500"));
+    EXPECT_EQ(Titulo(3002, "id_integracao_plugboleto"), QStringLiteral("ID-1"));
+    // With no open title left, another run sends and prints nothing more.
+    Sql(QStringLiteral("UPDATE xelpa_fin.titulo_receber SET data_baixa = '2026-12-10'"));
+    Registra(Romaneio());
+    EXPECT_EQ(Inclusoes(), 1);
+    EXPECT_EQ(impressos.size(), 1);
+}
+
+TEST_F(RegistroBoletosTest, ASlipThatMayNotBePrintedStaysOutOfThePrintedFile) {
+    peer.Boleto(QStringLiteral("ID-1"), QStringLiteral("BAIXADO"));
+    Registra(Romaneio());
+    EXPECT_EQ(Titulo(3001, "id_integracao_plugboleto"), QStringLiteral("ID-1"));
+    EXPECT_EQ(Titulo(3002, "id_integracao_plugboleto"), QStringLiteral("ID-2"));
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_FALSE(pdfs.first().contains("ID-1")) << pdfs.first().toStdString();
+    EXPECT_TRUE(pdfs.first().contains("ID-2")) << pdfs.first().toStdString();
+}
+
 TEST_F(RegistroBoletosTest, TheRemittanceTypeOfTheFirstTitlesAccount) {
     // The first value of each pair is a piece of SQL, quotes included, so that NULL can be written
     // too. NULL and a blank fall back to "SM", while an unknown code such as "XX" comes back
@@ -208,4 +331,20 @@
     EXPECT_EQ(registro.TipoRemessaContaBoleto(), QStringLiteral("SM"));
 }
 
+TEST_F(RegistroBoletosTest, TheRemittanceTypeFollowsTheFirstOpenTitle) {
+    ContaPropriaDo3002();
+    {
+        ex::RegistroBoletosNotas registro(Romaneio(), {}, avisos);
+        EXPECT_EQ(registro.TipoRemessaContaBoleto(), QStringLiteral("PA"));
+    }
+    // With 3001 paid, 3002 comes first and its own account answers.
+    Sql(QStringLiteral("UPDATE xelpa_fin.titulo_receber SET data_baixa = '2026-12-10' WHERE "
+                       "sequencial_titulo_receber = 3001"));
+    {
+        ex::RegistroBoletosNotas registro(Romaneio(), {}, avisos);
+        EXPECT_EQ(registro.TipoRemessaContaBoleto(), QStringLiteral("PM"));
+    }
+    EXPECT_EQ(ChavesRestantes(), 0);
+}
+
 } // namespace
